Drawing an input's graph costs nearly as much for curves that are flat as for curves that shape the sound. A band at 0 dB and a filter that is switched off still produce a full set of ones, which is then multiplied into the sum point by point. An entirely flat graph even takes a logarithm at every point just to arrive at zero. The graph is recomputed while an operator works, so flat curves should add no per-point work to an input's response, and a flat response should need no logarithms. Returned values must stay exactly as they are.

The need comes from how `input_response` builds its sum. It calls `compute_power` for each drawn curve, gets back a complete `PowerCurve`, and multiplies it into `product` over `kGridPoints`. That is reasonable for a curve that does something. For a curve that does nothing, it fills an array with ones, returns it and multiplies by it, which changes no value.

The information that would avoid this work exists, but it is lost too early. `band_power` knows that a band with `gain_db == 0.0` is flat, and `filter_power` knows the same of a filter that is not `enabled`. Both answer with `flat_power()`, and from then on a flat curve looks like any other array of numbers. `input_response` cannot tell the difference without comparing every point.

Take an input with six drawn curves, where the four bands are at 0 dB and both filters are off. At present, six arrays of ones are filled, and six passes of `kGridPoints` multiplications leave `product` at 1 everywhere. `power_to_db` then computes `10 * std::log10(1)` at each point, which is 0. With the new lines, no curve has a section, `apply_cascade` returns at once six times, and `product_db` returns a zeroed `ResponseCurve`. The result is the same and no logarithm is taken.

Now take an input whose first band is at +6 dB, whose high-pass is on with a first-order section and one second-order section, and whose other four curves are flat. Today, the band and the filter are each evaluated into their own curve, and four further passes multiply by 1. Afterwards, the band is one section and the filter two, and only those two cascades are evaluated. At each point the product is 1 times the band's ratio times the filter's ratio, which is also what the present loop computes once its multiplications by 1 are left out.

The cleanest cut is between deciding which sections a curve consists of and evaluating them. `band_power` and `filter_power` do both at present. I turn them into `band_cascade` and `filter_cascade`, which only collect sections in a small `Cascade`, and "no sections" becomes the definition of flat. `curve_cascade` chooses between them by `kind`, exactly as the condition in `compute_power` does now.

A smaller fix would be to test `gain_db` and `enabled` directly in the loop of `input_response`. I decide against it, because the rule for what counts as flat would then live in two places, and a later rule added to one could be missed in the other. An empty cascade states the fact once, at the point where it is decided.

A more aggressive option is to put the sections of all the curves into one long cascade and divide once per point for the whole input. It would save divisions, but it would regroup the multiplications, and floating-point results could then differ in the last bits. `core/dsp/input_response.cpp` keeps one power per curve from `compute_power` and passes their product to `power_to_db`, and its sums should probably agree exactly with `input_response`. I therefore keep one division per curve and the present order of the curves.

Exactness is worth checking step by step. `PowerProduct` starts at 1, and `apply_cascade` multiplies each value by `num[i] / den[i]`, the same quotient that `cascade_power` stores in `ratio` today. Multiplying by 1 is exact in floating point, so neither the starting value nor the skipped flat curves can alter a result. The quotient is still formed before it is multiplied into the running product.

The evaluation also gets by with fewer copies. Today `cascade_power` writes the quotients to `ratio`, copies them to `out`, and `input_response` multiplies that into `product`. The new lines multiply the quotient straight into the padded product, and `product_power` copies its first `kGridPoints` values out once at the end. The padding stays out of the result, as it does now, and the loop that multiplies the sections together keeps its shape.

The single-curve functions have to follow. `compute_power` must still return ones for a flat curve, because callers store and multiply its result, and it does so because an untouched `PowerProduct` holds 1 everywhere. `compute_curve` now goes through `product_db`, so a flat curve is returned as zeros without a logarithm. `power_to_db` keeps its signature and its handling of underflow, since it is still called from outside and still converts whatever is not flat.

The `flat` flag in `PowerProduct` means that nothing has been applied. It does not mean that the values happen to equal 1. A band with a tiny but nonzero gain still gets a section, clears the flag and takes the ordinary path. The condition on the gain is the same comparison turned around, so a NaN gain also still reaches `band_section`, as it does today.

The capacity of `Cascade` needs care, because `add` does not check it. The present code uses `std::array<Biquad, 5>`, which is one first-order section plus the four damping values that a `SlopeRow` can hold. I name the four `kMaxDampings` and use it both for the `damping` array and for the size of `Cascade`. If a steeper slope ever needs more damping values, the two sizes then grow together. A band adds at most one section, so it always fits.

`Cascade` and `PowerProduct` stay in the unnamed namespace. They are working types of the evaluation, and nothing that callers use has to change to benefit: the strip and the editor call `input_response` just as before. An input that shows only its bands is handled by the same loop, since `curve_count` still decides how many curves are applied.

Tests should pin down equality rather than closeness. For a channel with some flat and some active curves, `input_response` should equal `power_to_db` of the point-by-point product of `compute_power` over its drawn curves, compared with `EXPECT_EQ`. For a flat band and for a filter that is off, `compute_power` should be 1 at every point and `compute_curve` should be 0. An input with every curve active is worth including too, because it covers the path on which nothing is skipped.

@@ -38,11 +38,14 @@
     return trig;
 }
 
+// The most second-order sections any slope has.
+constexpr std::size_t kMaxDampings = 4;
+
 // The cascades of the slope selector: an optional first-order section, then second-order
 // sections by damping value.
 struct SlopeRow {
     bool first_order;
-    std::array<double, 4> damping;
+    std::array<double, kMaxDampings> damping;
     std::size_t sections;
 };
 
@@ -63,34 +66,66 @@
 // A magnitude that underflows is given about -3000 dB rather than minus infinity.
 constexpr double kFloorSquared = std::numeric_limits<double>::min();
 
-// |H|^2 of a cascade: the sections' squared magnitudes multiply; numerators and
-// denominators are kept apart so each point divides once. Sections run in the outer loop so
-// the loop over the points carries no dependency.
-PowerCurve cascade_power(std::span<const Biquad> sections) {
+// The sections that draw one curve, in the order they are evaluated. A curve without any
+// section is flat.
+class Cascade {
+public:
+    void add(const Biquad& section) { sections_[count_++] = section; }
+    bool flat() const { return count_ == 0; }
+    std::span<const Biquad> sections() const { return {sections_.data(), count_}; }
+
+private:
+    // One more than the damping values: a filter may start with a first-order section.
+    std::array<Biquad, kMaxDampings + 1> sections_{};
+    std::size_t count_ = 0;
+};
+
+// |H|^2 of the curves applied so far; flat, and 1 at every point, until one with a section is.
+struct PowerProduct {
+    PaddedValues values;
+    bool flat = true;
+    PowerProduct() { values.fill(1); }
+};
+
+// Multiplies a curve's |H|^2 into the product; a flat curve costs nothing. The sections'
+// squared magnitudes multiply; numerators and denominators are kept apart so each point
+// divides once a curve. Sections run in the outer loop so the loop over the points carries
+// no dependency.
+void apply_cascade(PowerProduct& product, const Cascade& cascade) {
+    if (cascade.flat()) {
+        return;
+    }
     const GridTrig& trig = grid_trig();
     PaddedValues num;
     PaddedValues den;
     num.fill(1);
     den.fill(1);
-    for (const Biquad& s : sections) {
+    for (const Biquad& s : cascade.sections()) {
         for (std::size_t i = 0; i < kPadded; ++i) {
             num[i] *= s.numerator_squared(trig.sin_phi[i], trig.cos_phi[i]);
             den[i] *= s.denominator_squared(trig.sin_phi[i], trig.cos_phi[i]);
         }
     }
-    PaddedValues ratio;
+    // The quotient is formed first, so the product equals that of the separate curves exactly.
     for (std::size_t i = 0; i < kPadded; ++i) {
-        ratio[i] = num[i] / den[i];
-    }
+        product.values[i] *= num[i] / den[i];
+    }
+    product.flat = false;
+}
+
+// The product without its padding.
+PowerCurve product_power(const PowerProduct& product) {
     PowerCurve out;
-    std::copy_n(ratio.begin(), kGridPoints, out.begin());
+    std::copy_n(product.values.begin(), kGridPoints, out.begin());
     return out;
 }
 
-PowerCurve flat_power() {
-    PowerCurve p;
-    p.fill(1);
-    return p;
+// The product in dB. A flat one is 0 dB throughout and takes no logarithm.
+ResponseCurve product_db(const PowerProduct& product) {
+    if (product.flat) {
+        return ResponseCurve{};
+    }
+    return power_to_db(product_power(product));
 }
 
 // Corners outside the stored 20-20000 Hz would put a section near zero or past half the
@@ -114,33 +149,37 @@
     }
 }
 
-PowerCurve band_power(const CurveParams& params) {
-    // A 0 dB band of any type changes nothing; skipping it also spares a drag its cost.
-    if (params.gain_db == 0.0) {
-        return flat_power();
-    }
-    const Biquad section = band_section(params);
-    return cascade_power(std::span(&section, 1));
-}
-
-PowerCurve filter_power(const CurveParams& params) {
+Cascade band_cascade(const CurveParams& params) {
+    Cascade cascade;
+    // A 0 dB band of any type changes nothing; without a section it also spares a drag its
+    // cost.
+    if (params.gain_db != 0.0) {
+        cascade.add(band_section(params));
+    }
+    return cascade;
+}
+
+Cascade filter_cascade(const CurveParams& params) {
+    Cascade cascade;
     if (!params.enabled) {
-        return flat_power();
+        return cascade;
     }
     const bool high = params.kind == CurveKind::HighPass;
     const SlopeRow& row =
         kSlopeRows[static_cast<std::size_t>(std::clamp(params.slope_index, 0, 6))];
     const double w0 = corner_angle(params.freq);
-    std::array<Biquad, 5> sections{};
-    std::size_t n = 0;
     if (row.first_order) {
-        sections[n++] = high ? Biquad::first_order_highpass(w0) : Biquad::first_order_lowpass(w0);
+        cascade.add(high ? Biquad::first_order_highpass(w0) : Biquad::first_order_lowpass(w0));
     }
     for (std::size_t k = 0; k < row.sections; ++k) {
-        sections[n++] =
-            high ? Biquad::highpass(w0, row.damping[k]) : Biquad::lowpass(w0, row.damping[k]);
-    }
-    return cascade_power(std::span(sections.data(), n));
+        cascade.add(high ? Biquad::highpass(w0, row.damping[k])
+                         : Biquad::lowpass(w0, row.damping[k]));
+    }
+    return cascade;
+}
+
+Cascade curve_cascade(const CurveParams& params) {
+    return params.kind == CurveKind::Band ? band_cascade(params) : filter_cascade(params);
 }
 
 CurveParams band_params(const PeqBand& band) {
@@ -165,7 +204,9 @@
 }  // namespace
 
 PowerCurve compute_power(const CurveParams& params) {
-    return params.kind == CurveKind::Band ? band_power(params) : filter_power(params);
+    PowerProduct product;
+    apply_cascade(product, curve_cascade(params));
+    return product_power(product);
 }
 
 ResponseCurve power_to_db(const PowerCurve& power) {
@@ -177,7 +218,9 @@
 }
 
 ResponseCurve compute_curve(const CurveParams& params) {
-    return power_to_db(compute_power(params));
+    PowerProduct product;
+    apply_cascade(product, curve_cascade(params));
+    return product_db(product);
 }
 
 int curve_count(int input_index) {
@@ -198,14 +241,11 @@
 
 ResponseCurve input_response(const InputChannel& channel, int input_index) {
     const auto params = input_curve_params(channel);
-    PowerCurve product = flat_power();
+    PowerProduct product;
     for (int i = 0; i < curve_count(input_index); ++i) {
-        const PowerCurve p = compute_power(params[static_cast<std::size_t>(i)]);
-        for (std::size_t k = 0; k < kGridPoints; ++k) {
-            product[k] *= p[k];
-        }
-    }
-    return power_to_db(product);
+        apply_cascade(product, curve_cascade(params[static_cast<std::size_t>(i)]));
+    }
+    return product_db(product);
 }
 
 }  // namespace kestra
